The hardware encoder's ffprobe test asks for a GOP restart at picture 30 and checks only that this frame is I and the one before it is P. An encoder that simply codes an I frame every 30 pictures would pass too. Nothing checks what a restart is for, namely that a receiver can start reading there. We want each configuration to show that the stream from the restart onwards reads back on its own with the configured parameters. For 8-bit H.264 and H.265, a restart at a second position should also land exactly where requested.

The test encodes 60 pictures per configuration, asks for a GOP restart before picture 30 and gives the whole stream to ffprobe. It then checks that frame 0 is I, frame 30 is I and frame 29 is P. The comment there says this shows that the restart took effect exactly at RESTART_AT.

That conclusion is too strong. Suppose the encoder ignored RestartGop and simply coded an I frame every 30 pictures. Frames 0 and 30 would be I and frame 29 would be P, so the three checks would pass. A period of 15 or 10 passes just as well, because 30 is a multiple of both and 29 is a multiple of neither. The position alone cannot separate a restart that was obeyed from a regular I frame.

The second gap is the purpose of a restart. The encoder's interface promises that the next picture becomes an IDR picture, and that matters to a receiver that starts at that point. The present test always reads from the first byte, so the decoder already holds the parameter sets from picture 0 when it reaches picture 30. If the unit at picture 30 came without them, the whole stream would still read as 60 frames, while a late receiver could not start there.

For the first gap I want a second restart position instead of a run without any restart. A run without a restart would have to assert that frame 30 is P, which rests directly on the I frame period the encoder picks for this mode. With two positions that share no divisor above 1, no single period can explain both results. I take 47, because 30 and 47 have no common divisor except 1, and a period of 1 would make frame 29 I and fail the existing check.

Here is the example with a fixed period of 30 and an ignored restart. Under the present checks, types[30] is I and types[29] is P, so the test passes. With the restart asked for at 47, the I frames would still be at 0 and 30, types[47] would be P, and the check on the restart picture fails. With a working restart, types[47] is I and types[46] is P.

I do not put both restarts into one run. They would be only 17 pictures apart, and an encoder may treat a second key picture soon after the first in its own way, which is a different question. A restart position per Case keeps one restart per stream. The existing four rows keep RESTART_AT, and two further rows repeat the 8-bit configurations of H.264 and H.265 with LATE_RESTART_AT. That covers both codecs at the cost of two more encodes, without doubling the whole table.

The wait before RestartGop has to follow the position. It now waits for RESTART_AT - c.latency units, so that every earlier picture has gone in before the restart is asked for. With c.restartAt in its place, an H.265 late row waits for 46 units, since its latency is 1, and an H.264 late row waits for 47. The rows at 30 still wait for 29 and 30 units respectively. The comment that explains the 29 needs to say that it describes a restart at 30.

For the second gap I need the stream cut at a picture. UnitCollector appends all units to one string and counts them separately, so the boundaries are lost. I keep the units apart in a vector of strings, in arrival order. Count becomes the size of the vector, and Bytes joins the units from a given index, which defaults to 0. The call that writes the whole stream therefore stays as it is and still gets the units back to back. The mutex still guards every access, which matters because the units arrive on the encoder's thread while the test thread polls Count.

Cutting by unit index is valid because the test already asserts that 60 pictures give exactly 60 units, and the configuration is chosen for one access unit per picture. Unit 30 is therefore picture 30. The H.265 latency of one picture delays a unit but does not change its index. I could instead search the bytes for the key picture's start code, but that would put a small bitstream parser into the test for information the collector already has.

The cut stream goes to a second file under the same DMA root, and ffprobe reads it as a new input. For a restart at 30 it must report 30 frames, and for a restart at 47 it must report 13. The codec name, size, pixel format, profile and level have to match the same row of the table. Those values come from the parameter sets, so the check fails if the restart unit lacks them. The access unit type is described as a picture with its parameter sets, so I expect the encoder to repeat them at an IDR picture.

The picture types of the cut stream should equal the tail of the types read from the whole stream. This comparison is stricter than looking for a leading I, because it also catches a frame that is dropped or read differently after the join. The leading I follows from it, since the whole stream is already checked for I at the restart. It also makes no assumption about the types that follow the restart.

Both files need the same ffprobe questions, so the stream check and the collection of picture types move into two helper functions. The stream helper takes the expected frame count, which replaces the fixed text for 60. The types helper returns one letter per frame in a plain string, so a failure shows the sequence at a glance. It still keeps only lines that start with I, P or B, so stray output does not shift the indices. The raw ffprobe text remains in the messages of the stream check, which runs on the same file just before.

No existing check gets weaker. The frame count of 60, the I at frame 0, and the I and P around the restart all stay for the four present rows. The HDR10 check keeps reading the first frame of the whole stream, because the join is about decoding the pictures and I do not want to tie it to where the metadata is repeated. A trace around the join checks tells a reader which of the two files a failure belongs to.

What the test has to pin down is therefore the link between the request and the picture, at 30 and at 47, and the fact that reading can begin there. The file's opening comment names picture 30 as the only restart, and the comment on the constants says the restart lands halfway. Both would become wrong, so they change with the code.

@@ -1,8 +1,9 @@
 // The hardware encoder on its default engine (libx264/libx265 through libavcodec): 60 pictures
 // of a moving pattern at 640x480p60, captured into lent source buffers, come out as access
 // units that ffprobe reads as a stream of 60 frames with the picture's size, pixel format,
-// profile and level; a GOP restart at picture 30 makes it an I frame; HDR10 metadata reaches
-// ffprobe as side data.
+// profile and level; a GOP restart makes the picture it is asked for an I frame, and the access
+// units from that picture on read back as a stream of their own, as a receiver that joins there
+// needs; HDR10 metadata reaches ffprobe as side data.
 #include "codec/VcuEncoder.h"
 
 #include "codec/VcuPictureInfo.h"
@@ -28,11 +29,15 @@
 using TestSupport::FfprobeOutput;
 using TestSupport::WaitFor;
 
-// 640x480 at 60/1. The restart lands halfway through the 60 pictures.
+// 640x480 at 60/1.
 constexpr uint32_t WIDTH = 640;
 constexpr uint32_t HEIGHT = 480;
 constexpr int PICTURES = 60;
+// The usual restart lands halfway through the pictures. 30 and 47 have no common divisor but 1,
+// so an encoder that ignored the restart and coded I frames at a fixed period could not have one
+// at both places.
 constexpr int RESTART_AT = 30;
+constexpr int LATE_RESTART_AT = 47;
 
 // Access units arrive on the encoder's thread while the test thread polls Count in WaitFor, so
 // every access goes through the mutex.
@@ -41,27 +46,30 @@
     void OnUnit(const Cmf::VideoAccessUnit& unit)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        // The units are appended back to back, so m_Bytes forms the elementary stream later
-        // written to the file for ffprobe.
-        m_Bytes.append(reinterpret_cast<const char*>(unit.GetData()), unit.GetSize());
-        ++m_Count;
+        // The units are kept apart, in the order they arrive, so that the stream can be cut at a
+        // picture.
+        m_Units.emplace_back(reinterpret_cast<const char*>(unit.GetData()), unit.GetSize());
     }
     int Count() const
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Count;
-    }
-    std::string Bytes() const
+        return static_cast<int>(m_Units.size());
+    }
+    // The elementary stream later written to a file for ffprobe: the units from index first to
+    // the last one, back to back.
+    std::string Bytes(size_t first = 0) const
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        // A copy is returned, taken under the lock.
-        return m_Bytes;
+        std::string bytes;
+        for (size_t i = first; i < m_Units.size(); ++i) {
+            bytes += m_Units[i];
+        }
+        return bytes;
     }
 
 private:
     mutable std::mutex m_Lock;
-    std::string m_Bytes;
-    int m_Count = 0;
+    std::vector<std::string> m_Units;
 };
 
 // A diagonal ramp moving four samples a picture, with a chroma gradient.
@@ -114,7 +122,44 @@
     // Pictures the encoder holds before the first comes out (x265 keeps one even without
     // look-ahead): the restart is asked once every picture before it has gone in.
     int latency;
+    // The picture the GOP restart is asked for.
+    int restartAt;
 };
+
+// Checks that ffprobe reads the file as one stream of frameCount frames with the parameters the
+// case expects.
+void ExpectStreamOfCase(const std::string& file, const Case& c, int frameCount)
+{
+    // -count_frames fills nb_read_frames by decoding the whole stream. The flat format prints
+    // key=value lines, quoting strings but not numbers, as the level check assumes.
+    const std::string stream =
+        FfprobeOutput(file, {"-count_frames", "-select_streams", "v:0", "-show_entries",
+                             "stream=codec_name,width,height,pix_fmt,profile,level,nb_read_frames", "-of", "flat"});
+    EXPECT_NE(stream.find("codec_name=\"" + std::string(c.codecName) + "\""), std::string::npos) << stream;
+    EXPECT_NE(stream.find("width=640"), std::string::npos) << stream;
+    EXPECT_NE(stream.find("height=480"), std::string::npos) << stream;
+    EXPECT_NE(stream.find("pix_fmt=\"" + std::string(c.pixFmt) + "\""), std::string::npos) << stream;
+    EXPECT_NE(stream.find("profile=\"" + std::string(c.profile) + "\""), std::string::npos) << stream;
+    EXPECT_NE(stream.find("level=" + std::string(c.level)), std::string::npos) << stream;
+    EXPECT_NE(stream.find("nb_read_frames=\"" + std::to_string(frameCount) + "\""), std::string::npos) << stream;
+}
+
+// The picture types ffprobe reads from the file, one letter per frame ("IPPP").
+std::string PictureTypes(const std::string& file)
+{
+    // One pict_type per frame, one per line. Only lines starting with I, P or B are kept, so
+    // stray output does not shift the indices.
+    const std::string frames = FfprobeOutput(file, {"-show_entries", "frame=pict_type", "-of", "csv=p=0"});
+    std::string types;
+    size_t start = 0;
+    for (size_t end; (end = frames.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = frames.substr(start, end - start);
+        if (!line.empty() && (line[0] == 'I' || line[0] == 'P' || line[0] == 'B')) {
+            types += line[0];
+        }
+    }
+    return types;
+}
 
 TEST(VcuEncoderFfprobeTest, EncodedStreamReadsBackAsConfigured)
 {
@@ -125,13 +170,18 @@
     }
     const Case cases[] = {
         {"H.264 8-bit 4:2:0", Vcu::CODEC_AVC, PictureInfo_t::PIXEL_FORMAT_NV12, false, "h264", "yuv420p", "High", "52",
-         0},
+         0, RESTART_AT},
         {"H.264 10-bit 4:2:2", Vcu::CODEC_AVC, PictureInfo_t::PIXEL_FORMAT_P210, false, "h264", "yuv422p10le",
-         "High 4:2:2", "52", 0},
+         "High 4:2:2", "52", 0, RESTART_AT},
         {"H.265 8-bit 4:2:0", Vcu::CODEC_HEVC, PictureInfo_t::PIXEL_FORMAT_NV12, false, "hevc", "yuv420p", "Main",
-         "153", 1},
+         "153", 1, RESTART_AT},
         {"H.265 10-bit 4:2:2 HDR10", Vcu::CODEC_HEVC, PictureInfo_t::PIXEL_FORMAT_P210, true, "hevc", "yuv422p10le",
-         "Rext", "153", 1},
+         "Rext", "153", 1, RESTART_AT},
+        // Once more per codec with the restart elsewhere: the I frame has to move with it.
+        {"H.264 8-bit 4:2:0, late restart", Vcu::CODEC_AVC, PictureInfo_t::PIXEL_FORMAT_NV12, false, "h264",
+         "yuv420p", "High", "52", 0, LATE_RESTART_AT},
+        {"H.265 8-bit 4:2:0, late restart", Vcu::CODEC_HEVC, PictureInfo_t::PIXEL_FORMAT_NV12, false, "hevc",
+         "yuv420p", "Main", "153", 1, LATE_RESTART_AT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +218,11 @@
             encoder.Start();
             const bool tenBit = c.format == PictureInfo_t::PIXEL_FORMAT_P210;
             for (int i = 0; i < PICTURES; ++i) {
-                if (i == RESTART_AT) {
-                    // With x265's latency of 1, 29 units out means pictures 0 to 29 are all in.
-                    // RestartGop then applies to picture 30 and no earlier.
+                if (i == c.restartAt) {
+                    // For a restart at 30 and x265's latency of 1, 29 units out means pictures 0 to
+                    // 29 are all in. RestartGop then applies to picture 30 and no earlier.
                     ASSERT_TRUE(
-                        WaitFor([&] { return units.Count() == RESTART_AT - c.latency; }, std::chrono::seconds(30)))
+                        WaitFor([&] { return units.Count() == c.restartAt - c.latency; }, std::chrono::seconds(30)))
                         << units.Count();
                     encoder.RestartGop();
                 }
@@ -191,36 +241,28 @@
         // opens the file.
         std::ofstream(file, std::ios::binary) << units.Bytes();
 
-        // -count_frames fills nb_read_frames by decoding the whole stream. The flat format prints
-        // key=value lines, quoting strings but not numbers, as the level check assumes.
-        const std::string stream =
-            FfprobeOutput(file, {"-count_frames", "-select_streams", "v:0", "-show_entries",
-                                 "stream=codec_name,width,height,pix_fmt,profile,level,nb_read_frames", "-of", "flat"});
-        EXPECT_NE(stream.find("codec_name=\"" + std::string(c.codecName) + "\""), std::string::npos) << stream;
-        EXPECT_NE(stream.find("width=640"), std::string::npos) << stream;
-        EXPECT_NE(stream.find("height=480"), std::string::npos) << stream;
-        EXPECT_NE(stream.find("pix_fmt=\"" + std::string(c.pixFmt) + "\""), std::string::npos) << stream;
-        EXPECT_NE(stream.find("profile=\"" + std::string(c.profile) + "\""), std::string::npos) << stream;
-        EXPECT_NE(stream.find("level=" + std::string(c.level)), std::string::npos) << stream;
-        EXPECT_NE(stream.find("nb_read_frames=\"60\""), std::string::npos) << stream;
-
-        // One pict_type per frame, one per line. Only lines starting with I, P or B are kept, so
-        // stray output does not shift the indices.
-        const std::string frames = FfprobeOutput(file, {"-show_entries", "frame=pict_type", "-of", "csv=p=0"});
-        std::vector<std::string> types;
-        size_t start = 0;
-        for (size_t end; (end = frames.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = frames.substr(start, end - start);
-            if (!line.empty() && (line[0] == 'I' || line[0] == 'P' || line[0] == 'B')) {
-                types.push_back(line);
-            }
-        }
-        ASSERT_EQ(types.size(), static_cast<size_t>(PICTURES)) << frames;
-        EXPECT_EQ(types[0].substr(0, 1), "I");
-        // Frame 30 being I, with frame 29 still P, shows that the restart took effect exactly at
-        // RESTART_AT.
-        EXPECT_EQ(types[RESTART_AT].substr(0, 1), "I") << frames;
-        EXPECT_EQ(types[RESTART_AT - 1].substr(0, 1), "P") << frames;
+        ExpectStreamOfCase(file, c, PICTURES);
+
+        const std::string types = PictureTypes(file);
+        ASSERT_EQ(types.size(), static_cast<size_t>(PICTURES)) << types;
+        EXPECT_EQ(types[0], 'I') << types;
+        // The restart picture being I, with the one before it still P, shows that the restart took
+        // effect exactly there.
+        const size_t restart = static_cast<size_t>(c.restartAt);
+        EXPECT_EQ(types[restart], 'I') << types;
+        EXPECT_EQ(types[restart - 1], 'P') << types;
+
+        {
+            SCOPED_TRACE("joined at the restart");
+            // There is one unit per picture, so the unit at the restart's index is the restart
+            // picture. ffprobe sees nothing from before it, as a receiver that joins there: the
+            // unit has to bring the parameter sets, and every picture after it has to be read.
+            const std::string joinedFile = dma.Root()("/joined.es");
+            std::ofstream(joinedFile, std::ios::binary) << units.Bytes(restart);
+            ExpectStreamOfCase(joinedFile, c, PICTURES - c.restartAt);
+            // The same pictures as in the whole stream, starting with the I frame.
+            EXPECT_EQ(PictureTypes(joinedFile), types.substr(restart));
+        }
 
         if (c.hdr10) {
             // %+#1 limits reading to the first frame, which carries the HDR10 side data.
